The zones tests check the pixels of only a few of the 48 printed lines, and no line from the third block. A wrong edge in the middle of a block, or a block that takes another block's points, could go unnoticed. Cover the number and the pixels on both sides for each of the 48 zones, using calibration points that divide evenly, so that rounding plays no part.

The factory calibration test compares three lines with exact text: zone 1, zone 13 and zone 48. Zones 1 and 13 each start a block, and zone 48 ends the last one. Nothing there looks at zones 2 to 12, 14 to 24, or any zone from 25 to 36. If the command used block 1's points for block 2, or placed an inner edge wrongly, those three expectations would still hold.

I could add more literal lines to the factory test, but its spans make that awkward. Block 0 covers 434 pixels on side A, which is a little over 36 per zone, so most inner edges depend on rounding. Listing 48 rounded lines would be hard to review, and a failure would not say whether the division or the rounding is at fault. I prefer a separate test whose spans are whole multiples of 12. The expected edges then come from integer arithmetic, and the factory test keeps its rounded values.

Blocks and sides need different numbers, otherwise a mix-up would produce the same text. I give side A zone widths of 30, 31, 32 and 33 pixels in blocks 0 to 3, and side B widths of 20, 21, 22 and 23. The starts are 10 + 480 * block on side A and 40 + 480 * block on side B. The blocks stay in ascending order without overlapping, and the highest point is 1846, below the 1926 that the factory test already expects on side A. The settings text needs four keys per block, so a small function, blockLines, builds them with the same EgecA, EgecAx, EgecB and EgecBx names and puts "\r\n" after each value.

Take zone 25, the first zone of block 2. Today a wrong value there passes the factory test, because out[24] is never compared. With the new points its line has to be "25 970 1002 1000 1022". If block 1's points were used instead, the pixels would be 490 521 520 541 and the comparison would fail. Zone 14 shows an inner edge: its line has to be "14 521 552 541 562", so it starts where zone 13 ends on both sides. Zone 48 comes out as "48 1813 1846 1733 1756", which ends on the last points written for block 3.

The test should pin the exit code and the line count before it compares any text, so that a short output stops the test instead of being indexed past its end. I compare line by line rather than as whole vectors, because each failure then shows the one line that differs. The expected text is built in the same loop as the settings, so the points and the zones derived from them cannot drift apart. The command itself needs no change, since the even division follows the same rule of 12 zones per block.

@@ -42,6 +42,15 @@
   return result;
 }
 
+// The four settings lines with the start and end pixels of one block, side A before side B.
+std::string blockLines(int block, int startA, int endA, int startB, int endB) {
+  const std::string n = std::to_string(block);
+  return "EgecA" + n + "=" + std::to_string(startA) + "\r\n" +
+         "EgecAx" + n + "=" + std::to_string(endA) + "\r\n" +
+         "EgecB" + n + "=" + std::to_string(startB) + "\r\n" +
+         "EgecBx" + n + "=" + std::to_string(endB) + "\r\n";
+}
+
 class CmdZones : public ::testing::Test {
  protected:
   CmdZones()
@@ -82,6 +91,31 @@
   EXPECT_EQ(out[47], "48 1890 1926 1889 1925");
 }
 
+TEST_F(CmdZones, EachZoneIsOneTwelfthOfItsOwnBlockAndSide) {
+  // Every span is a whole multiple of 12, so no edge needs rounding. The zone width differs by
+  // block and by side, so points taken from the wrong block or side change the line.
+  std::string text = "[options]\r\n";
+  std::vector<std::string> expected;
+  for (int block = 0; block < 4; ++block) {
+    const int startA = 10 + 480 * block;
+    const int widthA = 30 + block;
+    const int startB = 40 + 480 * block;
+    const int widthB = 20 + block;
+    text += blockLines(block, startA, startA + 12 * widthA, startB, startB + 12 * widthB);
+    for (int i = 0; i < 12; ++i) {
+      std::ostringstream line;
+      line << 12 * block + i + 1 << ' ' << startA + i * widthA << ' ' << startA + (i + 1) * widthA
+           << ' ' << startB + i * widthB << ' ' << startB + (i + 1) * widthB;
+      expected.push_back(line.str());
+    }
+  }
+  const ZonesRun r = run({"zones", writeIni(text)});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> out = lines(r.out);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i]);
+}
+
 TEST_F(CmdZones, MissingKeysGiveTheDefaultPointsAndEmptyZones) {
   // Only side A of block 0 is given: 600 / 12 = 50, so zone 1 is 0..50 and zone 12 is 550..600.
   // Side B of that block has no keys and prints 0 0.
